The contained-appearance tests check only the child's calls in each full-screen round, so the container's own calls, and the rule that they come before the child's, go unchecked there. There is also no case for a sheet, which should leave both controllers alone because they stay on screen. Please pin down the combined order for full-screen rounds, and cover the default and page-sheet styles, so that a change in how containers forward appearance calls is caught here.

The round check compares childCalls with four lines: the child's animated will-disappear, did-disappear, will-appear and did-appear. That is a strict check of the child, but it says nothing about box, the controller that contains it. ViewController documents that a container passes each appearance call on to its children after its own. Suppose forwarding regressed so that the child heard will-disappear before box did, or box missed its own call altogether. The child's four lines would still be the same and the round would still pass.

The second gap is the sheet. ModalPresentationStyle states that what lies beneath a page sheet stays on screen and gets no appearance callbacks, and that automatic means a page sheet. The comment at the top speaks only of full-screen presentations. A container that wrongly passed a disappearance on to its child under a sheet would break screens that stop work in viewWillDisappear, so this is the natural counterpart to the full-screen case.

I want one expected sequence that interleaves both controllers, because two separate lists, one per name, could both match while the order between them was wrong. The shared log also holds loading, layout and containment lines, as well as the calls of cover itself. I do not want to fix how cover's calls interleave with box's, nor whether box is laid out when its view returns to the window, since neither is the subject here. A small function, containedAppearances, therefore keeps lines that mention "appear" and do not start with "cover ". RecordingController writes "will-appear", "did-appear", "will-disappear" and "did-disappear", and all four contain that word, whereas "viewDidLoad", "layout" and "will-move" do not. The stricter childCalls comparison stays, because it still catches a stray child layout or a second load that the new filter would ignore.

Take a full-screen round in which the child is told first, so the log holds "child will-disappear animated" and then "box will-disappear animated". Today childCalls keeps the first line, drops the second, and matches. With the combined check, the list starts with the child's line where box's is expected, and the round fails. In a correct round the list has eight entries, box before child at each of the four stages, and both checks pass.

For the sheet I prefer a separate test to more steps in the existing one, whose name is about appearing again after each of three dismissals. It repeats the short set-up of window, box and child, which I accept in exchange for a test that reads on its own. It goes through automatic and pageSheet, both animated, and has the child ask for the presentation, so the request still travels through the container.

An expectation of no calls can pass for the wrong reason, for instance if the sheet never came up. The test therefore also requires exactly one "cover did-appear animated" after presenting and exactly one "cover did-disappear animated" after dismissing. While the sheet is up, it checks that the child's view still belongs to the window, which is the visible half of the same promise. The log is cleared once per style, before presenting, so the final comparison with an empty Log covers both the presentation and the dismissal. If box wrongly heard will-disappear under the sheet, that list would hold "box will-disappear animated" and the test would fail.

I leave unanimated transitions out: they differ in timing and in the logged suffix, not in who is called. The filter uses std::string::npos, so I include the string header directly rather than rely on another header for it. The opening comment has to grow too, since it should state both the order relative to the container and the sheet rule that the tests now hold.

@@ -1,10 +1,12 @@
 // A controller inside a plain container is called as a root would be: it
 // loads once, appears on its first showing, and disappears and appears again
-// around every full-screen presentation over its container.
+// around every full-screen presentation over its container, each time after
+// the container's own call. A sheet over the container calls neither of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "RecordingController.h"
 #include "platform/testing/Harness.h"
@@ -15,6 +17,16 @@
 
 using qmtest::Log;
 using qmtest::RecordingController;
+
+// The appearance calls in `log`, in order, but for those of the presented
+// "cover": what the container and its child were told.
+Log containedAppearances(const Log& log) {
+    Log calls;
+    for (const auto& line : log) {
+        if (line.rfind("cover ", 0) != 0 && line.find("appear") != std::string::npos) calls.push_back(line);
+    }
+    return calls;
+}
 
 TEST(ContainedAppearanceTest, AChildAppearsOnceLoadedAndAgainAfterEachOfThreeDismissals) {
     qmtest::Harness harness;
@@ -52,8 +64,41 @@
         }();
         EXPECT_EQ(childCalls, (Log{"child will-disappear animated", "child did-disappear animated",
                                    "child will-appear animated", "child did-appear animated"}));
+        EXPECT_EQ(containedAppearances(*log),
+                  (Log{"box will-disappear animated", "child will-disappear animated", "box did-disappear animated",
+                       "child did-disappear animated", "box will-appear animated", "child will-appear animated",
+                       "box did-appear animated", "child did-appear animated"}));
     }
     EXPECT_EQ(std::count(log->begin(), log->end(), "child viewDidLoad"), 0) << "loaded once only";
 }
 
+TEST(ContainedAppearanceTest, ASheetOverTheContainerCallsNeitherContainerNorChild) {
+    qmtest::Harness harness;
+    auto log = std::make_shared<Log>();
+    auto window = std::make_shared<ui::Window>();
+    auto box = std::make_shared<RecordingController>("box", log);
+    auto child = std::make_shared<RecordingController>("child", log);
+    box->addChild(child);
+    window->setRootViewController(box);
+    child->view()->setFrame(box->view()->bounds());
+    box->view()->addSubview(child->view());
+    child->didMove(box.get());
+    window->makeKeyAndVisible();
+
+    for (const auto style : {ui::ModalPresentationStyle::automatic, ui::ModalPresentationStyle::pageSheet}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        log->clear();
+        auto cover = std::make_shared<RecordingController>("cover", log);
+        cover->setModalPresentationStyle(style);
+        ASSERT_TRUE(child->present(cover, true));
+        qmtest::finishTransitions(harness, *window);
+        EXPECT_EQ(std::count(log->begin(), log->end(), "cover did-appear animated"), 1);
+        EXPECT_EQ(child->view()->window(), window.get()) << "still on screen beneath the sheet";
+        child->dismiss(true);
+        qmtest::finishTransitions(harness, *window);
+        EXPECT_EQ(std::count(log->begin(), log->end(), "cover did-disappear animated"), 1);
+        EXPECT_EQ(containedAppearances(*log), Log{});
+    }
+}
+
 }  // namespace
